A text height typed with an exponent, such as "1e12", is accepted and written out with more digits than a configuration can store. Cutting it then leaves a different, much smaller height. Refuse a height whose whole part cannot be stored, so that drawings never silently get the wrong size.

normalisedHeight refuses text that yields no value and otherwise returns threeDecimals(*value) whatever its length. The configuration, however, stores at most kTextHeightCapacity bytes of a height, which is 10, and the entity tabs cut typed text to the same length. A short exponent form passes that limit when typed and outgrows it once expanded. Today "1e12" comes back as "1000000000000.000", and its first ten characters are "1000000000", a valid number a thousand times too small. With the new check, "1e12" gives nothing.

I compare the position of the decimal point with the capacity, not the length of the complete text. "1234567.5" becomes "1234567.500", which is 11 characters, but the cut only drops a trailing zero. Refusing it would reject a height that is stored correctly today, so it must keep its present result. The position of the point also equals the length of the whole part including a minus sign, so "-1e10" is refused for the same reason as "1e10".

The check belongs in normalisedHeight and not in parseDecimal or threeDecimals, because the coordinate offsets and the distance in the entities order use those two as well, and the height capacity has nothing to do with them. Returning std::nullopt matches how this function already refuses text, and the panel already tests the optional before using it. What the panel tells the user in that case still has to be checked, since its wording may speak only of text that is not a number. I run the check on the formatted text, so a value that rounds up to one more digit is judged by what would really be written.

The opening comment describes normalisedHeight as the two calls in sequence, so it has to mention the limit too. A test should pin "9999999999" giving "9999999999.000", "1e10" and "1e12" giving nothing, and "1234567.5" and "2" keeping their three-decimal text.

@@ -3,7 +3,8 @@
  * format's columns or the data modifiers can feed, which controls of a tab are enabled, and which
  * values fill an empty tab when it is switched on. They also map stored decimals to a precision
  * item, turn a typed height into three-decimal text, and trim and check layer names. The functions
- * share no state; normalisedHeight is parseDecimal followed by threeDecimals.
+ * share no state; normalisedHeight is parseDecimal followed by threeDecimals, and refuses a height
+ * whose whole part is longer than the configuration can store.
  */
 #include "app/entities/EntityRules.h"
 
@@ -135,7 +136,16 @@
         return std::nullopt;
     }
     // "2" parses to 2.0 and comes back as "2.000"; "abc" or an empty text gives nothing.
-    return threeDecimals(*value);
+    const QString height = threeDecimals(*value);
+    // A stored height is cut to its capacity. Losing decimals at the end is harmless ("1234567.500"
+    // keeps its value), but a cut within the whole part would leave another number: "1e12" would
+    // be stored as "1000000000". The point stands right after the whole part, so its position is
+    // the length of that part, a minus sign included.
+    constexpr qsizetype kLongestWholePart = config::kTextHeightCapacity;
+    if (height.indexOf(QLatin1Char('.')) > kLongestWholePart) {
+        return std::nullopt;
+    }
+    return height;
 }
 
 QString trimmedLayerName(const QString& text)
